The online install test claims that, after a retry on the alternate server, the next Internet command starts with the lobby host again, but its check expects a failure that occurs either way. Make the test fail if the client stays on the alternate server.

The comment in AFailedHostIsRetriedOnceOnTheAlternate promises that the next Internet command starts with the lobby host again. What follows stops the client, empties LOBBY_ALTERNATE_VALUE, issues CMD_INTERNET and expects SCREEN_ONLINE_FAILED. At that point the fallback address, which stands in for the host here, probably still leads nowhere, and the alternate is now empty. If the client starts with the host, it fails there and then on the empty alternate. If it wrongly stays on the alternate, it fails as well. The check cannot tell the two apart, so it does not support its comment.

The two addresses have to trade roles. With LOBBY_FALLBACK_VALUE at Online_Install_Address(0), where the test lobby listens, and LOBBY_ALTERNATE_VALUE at Online_Install_Address(2), where nothing should listen, a client that starts with the host gets SCREEN_LOGIN and Lobby_IsConnected() gives 1. A client stuck on the alternate gets SCREEN_ONLINE_FAILED, and the test fails. The existing failure check still has value as the case with no alternate, so I keep it as a third command and set its fallback back to offset 2 first.

A leftover value could hide a fault in the new step. NextPanelId already holds SCREEN_LOGIN from the first command, so a second command that requested no screen would still satisfy the expectation. It therefore has to return to NO_PANEL between commands. TearDown already does this along with the same three stopping calls, so I gather them in one fixture function, ReturnToMenu, that TearDown and the test share. It must leave the alternate-server choice alone, because clearing that would hide the very thing being tested. Lobby_SetAlternateServer(0) therefore stays in TearDown only.

I add no exact count of lobby connections to the new step. The version check makes a short connection of its own, and its choice of server is a separate matter from the one this test pins down. The screen and the connected flag are enough. That the program really returns to the host rests on the test's own comment, so running this test is the confirmation.

@@ -48,13 +48,18 @@
         };
         Online_SetUpdateServer(0, UPDATE_DEFAULT_PORT);
     }
-    void TearDown() override {
+    // Stops the client and forgets the requested screen, as before a command.
+    // The choice of the alternate server stays as the last command left it.
+    static void ReturnToMenu() {
         Lobby_StopThreads();
         Lobby_Disconnect();
         StopHVNet();
+        NextPanelId = NO_PANEL;
+    }
+    void TearDown() override {
+        ReturnToMenu();
         Lobby_SetAlternateServer(0);
         Front_Frame_Hooks = saved;
-        NextPanelId = NO_PANEL;
         GameLoopState = LOOP_NEW_GAME;
         lobby.Stop();
     }
@@ -85,10 +90,17 @@
     EXPECT_TRUE(LobbyClientFixture::Eventually([&] { return lobby.Connections() == 1; }))
         << "the version check found no lobby";
 
-    // The next time starts with the lobby host again.
-    Lobby_StopThreads();
-    Lobby_Disconnect();
-    StopHVNet();
+    // The next time starts with the lobby host again: only it answers now.
+    ReturnToMenu();
+    Lobby_Write_Setting(LOBBY_FALLBACK_VALUE, Online_Install_Address(0));
+    Lobby_Write_Setting(LOBBY_ALTERNATE_VALUE, Online_Install_Address(2));
+    MainMenu_Command(CMD_INTERNET);
+    EXPECT_EQ(NextPanelId, SCREEN_LOGIN);
+    EXPECT_EQ(Lobby_IsConnected(), 1);
+
+    // Without an alternate a failed host shows the failure.
+    ReturnToMenu();
+    Lobby_Write_Setting(LOBBY_FALLBACK_VALUE, Online_Install_Address(2));
     Lobby_Write_Setting(LOBBY_ALTERNATE_VALUE, "");
     MainMenu_Command(CMD_INTERNET);
     EXPECT_EQ(NextPanelId, SCREEN_ONLINE_FAILED);
